When the meadows have too few places for their share of the grass spots, the total falls short of 110, even though suitable banks and forest edges are left over. The shortfall should go to those places, so that the valley isn't barer than necessary.

PlaceGrassSpots goes through Bank, Edge and Meadow in that order, and kWanted limits them to 30, 30 and kSpots, which is 110. The meadows therefore absorb whatever the first two places leave open, but nothing absorbs what the meadows leave open. Once the Meadow pass runs out of candidates that satisfy FarFromAll, the function returns what it has. Bank and Edge candidates beyond their first 30 are never looked at again. The program means to place about 110 spots, so a layout with little open meadow misses that number for no good reason.

Raising the 30s in kWanted would also close the gap, but it would shift spots away from the meadows in layouts that have plenty of them. I prefer to keep the three passes and their limits as they are and to go over the candidates once more afterwards, without looking at their place. That final pass needs the same cap and the same FarFromAll check, so both move into a small local lambda, choose, which reports whether it took the candidate. The place passes still count down wanted only when a candidate is taken. The comment above kWanted has to mention the new rule, because the 30s are no longer a hard limit.

Suppose 30 bank, 30 edge and only 20 meadow candidates can be taken. The present code stops at 80 spots. With the final pass, the 30 open spots go to leftover bank and edge candidates in their existing order, and the result reaches 110 if enough of them satisfy FarFromAll. If the meadows supply 50, chosen already holds 110 after the third pass, choose refuses everything, and the result is the same as today.

The final pass also meets candidates that are already chosen. FarFromAll probably rejects them, since each lies at distance zero from itself, but I still have to check that. A layout that is short of candidates everywhere still ends below 110, which is right, because spacing matters more than the count. A test should pin down that the count never exceeds 110, that no two spots coincide, and that a layout with scarce meadow gets more than 30 bank or edge spots when they are available.

@@ -31,7 +31,8 @@
 };
 
 // The banks and the forest edges take up to this many spots each, first; the meadows take
-// the rest of the spots.
+// the rest of the spots. What the meadows cannot fill goes to further banks and edges, beyond
+// these numbers.
 constexpr int kSpots = 110;
 constexpr int kWanted[] = {30, 30, kSpots};
 
@@ -108,14 +109,20 @@
 std::vector<GrassSpot> PlaceGrassSpots(const scene::SceneLayout& layout) {
     const std::vector<Candidate> candidates = Candidates(layout);
     std::vector<Candidate> chosen;
+    // Takes the candidate if there is still room for it; whether it did.
+    const auto choose = [&](const Candidate& c) {
+        const bool fits = chosen.size() < kSpots && FarFromAll(chosen, c);
+        if (fits) chosen.push_back(c);
+        return fits;
+    };
     for (Place place : {Place::Bank, Place::Edge, Place::Meadow}) {
         int wanted = kWanted[static_cast<int>(place)];
         for (const Candidate& c : candidates)
-            if (wanted > 0 && chosen.size() < kSpots && c.place == place && FarFromAll(chosen, c)) {
-                chosen.push_back(c);
-                --wanted;
-            }
+            if (wanted > 0 && c.place == place && choose(c)) --wanted;
     }
+    // Too little meadow: the spots still open go to any place that has room.
+    for (const Candidate& c : candidates)
+        choose(c);
     return Spots(layout, chosen);
 }
 
